The tests for the edit box's blinking caret put text in only by setting it as a whole, and only in a box that already has the focus. Players type, delete and undo, and they leave a box and come back to it. Please cover crossing the long-text limit by a keystroke and by undo and redo, and focusing a box that already holds a long text. Also check that a long text is still painted after typing or moving the caret, and that the reported blink state is right for the text just measured. The box itself should not change.

The promise under test is that a focused box with a long text costs nothing at rest, while an ordinary text keeps its blinking caret. Today the measurement lives in PaintsAtRestWith, which calls setText, waits 30 ms, and then counts paints for 300 ms. Because setText is built into the helper, a paint count at rest always follows a whole-text replacement. No test can use it to ask what happens after a keystroke, an undo or a return of focus.

That matters because setText is the least typical way for the limit to be crossed. CaretBlinks compares text().size() with kSteadyCaretCharacters, which is 16384, so it gives the right answer however the text got there. The blink itself is a different matter: Qt's editing control owns the timer, and LongTextEdit watches that control through an event filter. If someone later tied the steady caret to setText or to a cached flag, the present checks could still pass while typing the 16384th character left the box repainting.

There is also a small awkwardness in the ordinary-text test. Its EXPECT_TRUE on CaretBlinks runs before PaintsAtRestWith puts the text in, so it describes the empty box and not the text of 16383 characters. The empty-box check is valid and I keep it, but I repeat the check after the measurement, where the size is one below the limit. The long-text test has a similar gap: after "short" goes in it counts paints but does not ask CaretBlinks, so I add that too.

For the helper, I split the measuring part out as PaintsAtRest and let PaintsAtRestWith set the text and call it. The alternative is to copy the two waits and the PaintCounter into each new test, but then the 30 ms and 300 ms figures would have to be kept in step by hand. With the split, the existing callers get the same sequence as before, and the new tests can bring the box into any state first.

Take a text of 16383 characters followed by one typed 'x'. The present lines have no way to measure that state: passing a string of 16384 characters to PaintsAtRestWith reaches the same size, but through setText. Under the new lines the keystroke takes the size from 16383 to 16384, CaretBlinks has to be false and PaintsAtRest has to return 0. Backspace then brings the size back to 16383, CaretBlinks has to be true and at least 3 paints have to arrive. I assert the size after each key, so that a keystroke that never reaches the box fails as such and is not mistaken for a caret problem.

Undo and redo deserve their own case, because they change the text without a key press or setText. QLineEdit's setText clears the undo history, so after setting 16383 characters the only step to undo is the single insert of "x". Undo therefore returns to exactly 16383 characters and redo to 16384, which puts both sides of the bound under test.

A count of zero at rest has a weak spot of its own: a box that stopped painting altogether would satisfy it. So one test types a character into a text of 16384 characters and waits until a paint arrives, then moves the caret to position 0 and waits for another. After each of them the box has to be at rest again with 0 paints. I wait with qWaitFor instead of demanding an exact number of paints, since how many updates Qt merges into one paint is not something this test should fix. The typed character makes the size 16385, which is still well below QLineEdit's default maximum length of 32767.

The last case is focus. Gaining focus is when QLineEdit turns its blinking on, so a box that receives its long text while unfocused has a different history from one that is focused throughout. The test clears the focus, sets 16384 characters, focuses the box again and expects 0 paints at rest. The header describes the steady caret as holding for as long as the box holds a long text, so this is within what the class promises. I rely on the implementation honouring that on focus as well, which it probably does, because the filter sits on the control that owns the timer.

I leave one thing out deliberately: whether the still caret is actually drawn. Checking that would mean comparing pixels, which depends on style and font, and a fragile check would be worse than none here. The thresholds stay as they are, with 0 paints for a long text and at least 3 for an ordinary one. The comment at the top also says now that edits across the limit are covered, since the tests no longer deal only with texts set as a whole.

@@ -1,5 +1,6 @@
 // The game's edit box keeps its caret blinking for ordinary texts and still for long ones, so that
-// a long text in a focused box costs nothing at rest.
+// a long text in a focused box costs nothing at rest. That holds whether the text is set as a whole
+// or edited across the limit, and the box still paints what really changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,11 @@
     // Paints over 30 blinks' time once the text is in and painted.
     int PaintsAtRestWith(const QString& text) {
         edit_->setText(text);
+        return PaintsAtRest();
+    }
+
+    // The same for the box as it stands, however its text got there.
+    int PaintsAtRest() {
         QTest::qWait(30);
         PaintCounter counter(edit_);
         QTest::qWait(300);
@@ -64,6 +70,7 @@
     const QString text(LongTextEdit::kSteadyCaretCharacters - 1, QLatin1Char('x'));
     EXPECT_TRUE(edit_->CaretBlinks());
     EXPECT_GE(PaintsAtRestWith(text), 3);
+    EXPECT_TRUE(edit_->CaretBlinks());
 }
 
 TEST_F(LongTextEditTest, ALongTextStopsTheBlinkAndThePaintsAtRest) {
@@ -72,6 +79,52 @@
     EXPECT_FALSE(edit_->CaretBlinks());
     // Shortened again, it blinks again.
     EXPECT_GE(PaintsAtRestWith("short"), 3);
+    EXPECT_TRUE(edit_->CaretBlinks());
+}
+
+TEST_F(LongTextEditTest, TypingAcrossTheLimitStopsAndRestartsTheBlink) {
+    edit_->setText(QString(LongTextEdit::kSteadyCaretCharacters - 1, QLatin1Char('x')));
+    QTest::keyClick(edit_, 'x');
+    ASSERT_EQ(edit_->text().size(), LongTextEdit::kSteadyCaretCharacters);
+    EXPECT_FALSE(edit_->CaretBlinks());
+    EXPECT_EQ(PaintsAtRest(), 0);
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    ASSERT_EQ(edit_->text().size(), LongTextEdit::kSteadyCaretCharacters - 1);
+    EXPECT_TRUE(edit_->CaretBlinks());
+    EXPECT_GE(PaintsAtRest(), 3);
+}
+
+TEST_F(LongTextEditTest, UndoAndRedoAcrossTheLimitRestartAndStopTheBlink) {
+    edit_->setText(QString(LongTextEdit::kSteadyCaretCharacters - 1, QLatin1Char('x')));
+    edit_->insert("x");
+    edit_->undo();
+    ASSERT_EQ(edit_->text().size(), LongTextEdit::kSteadyCaretCharacters - 1);
+    EXPECT_GE(PaintsAtRest(), 3);
+    edit_->redo();
+    ASSERT_EQ(edit_->text().size(), LongTextEdit::kSteadyCaretCharacters);
+    EXPECT_EQ(PaintsAtRest(), 0);
+}
+
+TEST_F(LongTextEditTest, ALongTextIsStillPaintedWhenSomethingChanges) {
+    EXPECT_EQ(PaintsAtRestWith(QString(LongTextEdit::kSteadyCaretCharacters, QLatin1Char('x'))), 0);
+    PaintCounter counter(edit_);
+    QTest::keyClick(edit_, 'y');
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
+    EXPECT_EQ(PaintsAtRest(), 0);
+    // The caret's own moves are changes too.
+    const int painted = counter.paints;
+    edit_->setCursorPosition(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > painted; }));
+    EXPECT_EQ(PaintsAtRest(), 0);
+}
+
+TEST_F(LongTextEditTest, ALongTextKeepsItsCaretStillWhenTheBoxIsFocusedAgain) {
+    edit_->clearFocus();
+    ASSERT_FALSE(edit_->hasFocus());
+    edit_->setText(QString(LongTextEdit::kSteadyCaretCharacters, QLatin1Char('x')));
+    edit_->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit_->hasFocus(); }));
+    EXPECT_EQ(PaintsAtRest(), 0);
 }
 
 TEST_F(LongTextEditTest, KeepsLeavingOutNeedlessShapingWhateverFontItIsGiven) {
